The credentials page test covers one fixed mix of pictures, and that mix leaves gaps. Both portrait pictures are twice as tall as they are wide, so a page that simply doubled the width would pass. The landscape picture and the missing one are expected to take bands of the same size, so a landscape picture that failed to load would go unnoticed. Please cover portrait pictures of differing proportions and a bundle with none of the four pictures, and check that a picture in the bundle really reaches its band. Keep the existing checks.

The credentials test builds one bundle, opens PVASummaryVC, collects the frames of the image views in the scroll view, and compares them with four literal rectangles. The layout rule is stated in its comment: a portrait picture takes the full width in proportion, a landscape picture takes the screen's size, and a missing picture keeps a band of the screen's height. The rule is sensible, but the inputs chosen for it are weak evidence that the page follows it.

The first weakness is in the portrait sizes. The test uses 750 by 1500 and 300 by 600, and in both the height is exactly twice the width. At 375 points wide, both come out 750 points tall. A page that ignored the picture and always used twice the width would produce the same two frames. The test name promises that proportions are kept, yet only one proportion is ever tried.

The second weakness is that the landscape picture and the missing one are expected at the same size, w by h. The test records only frames, so it cannot tell a landscape picture that is shown from one that failed to load. The fix is to look at the image view's image() as well as its frame wherever the bundle holds a picture.

I want several picture sets to go through the same checks, so the body of the present test becomes a member, expectBands. It takes a bundle name, the pictures from top to bottom and the expected band heights. It derives each rectangle by adding up the heights, because every band starts where the one above it ends. The content height is then the same running total, which replaces the separate literal sum. Copying the body into two more tests would also work, but each copy would need its own hand-computed tops and its own image check.

A table of cases looped inside one test, as the update check does, is the other obvious shape. I prefer separate tests here. The second useBundle call in a test would start from the folder that the first call had installed, because it reads the current resources path, and so it would inherit any pictures replaced or left out earlier. Images looked up by name may also be cached somewhere, which I would have to check. One bundle per test avoids both questions, and a failure then names the situation in the test title.

For the existing mix, the heights passed in are 750, h, h and 750. The running total gives tops of 0, 750, 750 + h and 750 + 2 * h, and a content height of 1500 + 2 * h. These are the same rectangles and the same content size that the literals give today, so nothing is loosened. The check on the scroll view's own frame, 64 points down and h - 64 tall, also stays, and it now runs for every picture set.

The new proportions are 500 by 800, 250 by 750 and 100 by 400, with an 800 by 600 landscape picture in the third position. At 375 points wide, the portrait bands should be 600, 1125 and 1500 points tall, and the landscape one should be h. A page that doubled the width would give 750 for all three portraits and fail, whereas with the present inputs it passes. I choose sizes whose heights are whole points so that the exact comparison of doubles does not depend on the order of multiplication and division. The sizes also put the landscape picture in a different position from the existing mix.

The other new case leaves out all four names. Today only the third picture is ever missing, so nothing shows that the first band, or a run of bands, keeps its place without a picture. The expected result is four bands of height h and a content height of 4 * h. This follows the stated rule for a missing picture, applied to each name in turn.

The image check applies only where the bundle has a picture. I do not assert that a missing picture leaves image() null, because the page probably passes its pictures through some drawing step and might put a blank image there. I also do not compare the shown image's pixel size with the file's, since the comment says a landscape picture is drawn into the screen's size. Checking that an image is present is enough to separate a landscape picture that loads from one that does not.

The number of image views has to be checked before indexing, so expectBands asserts that it equals the number of heights, and that there are as many heights as pictures. A SCOPED_TRACE with the picture's name tells which band went wrong, which one vector comparison did not. The long type of the picture list now appears in two signatures, so it gets the alias Pictures. The useBundle parameters keep their types and the default, so existing calls compile unchanged.

@@ -3,8 +3,9 @@
  * through the test driver, while a scripted transport answers requests. useBundle builds a
  * resource folder under the test data folder out of links to the real bundle, adds its own
  * Info.json and generated pictures, and points Bundle at it. This lets a test choose the app
- * version and the credential pictures. rowShowing finds table cells by their label text, and
- * tapBack taps where the back button sits. The update tests check which alert, buttons and opened
+ * version and the credential pictures. rowShowing finds table cells by their label text,
+ * tapBack taps where the back button sits, and expectBands checks how the credentials page lays
+ * out a set of pictures. The update tests check which alert, buttons and opened
  * URLs follow each server result, and the failure test checks that errors, 401s and a timeout show
  * nothing.
  */
@@ -35,10 +36,11 @@
 
 class SettingsTest : public CommunityTest {
 protected:
-    // A bundle like the app's, with `files` written over it (name -> picture
-    // size in pixels, or none to leave that name out) and its own version.
-    void useBundle(const std::string& name, const std::string& version,
-                   const std::vector<std::pair<std::string, std::optional<platform::Size>>>& files = {}) {
+    // Name -> picture size in pixels, or none to leave that name out.
+    using Pictures = std::vector<std::pair<std::string, std::optional<platform::Size>>>;
+
+    // A bundle like the app's, with `files` written over it and its own version.
+    void useBundle(const std::string& name, const std::string& version, const Pictures& files = {}) {
         const fs::path real = platform::Bundle::resourcesPath();
         // Each call in a test needs its own name: create_symlink throws when a link already exists
         // in a reused folder, which is why each update case passes its own name.
@@ -79,6 +81,9 @@
     }
     // Taps (15, 42), the point these tests use for the navigation bar's back button.
     bool tapBack() { return driver.tapAt({15, 42}); }
+    // Opens the credentials page over a bundle with `pictures`, given from top to bottom, and
+    // checks that their bands have these heights, fill the width and follow each other.
+    void expectBands(const std::string& name, const Pictures& pictures, const std::vector<double>& heights);
 };
 
 TEST_F(SettingsTest, RowsOpenThePasswordChangeAboutAndCredentials) {
@@ -136,32 +141,65 @@
     EXPECT_EQ(nav->topViewController(), settings);
 }
 
-TEST_F(SettingsTest, CredentialsKeepPortraitProportionsAtFullWidth) {
+void SettingsTest::expectBands(const std::string& name, const Pictures& pictures,
+                               const std::vector<double>& heights) {
     const double w = platform::Screen::main().width;
     const double h = platform::Screen::main().height;
-    // Replaces four names: two portrait pictures, one landscape picture and one left out entirely.
-    useBundle("credentials", "1.0.0",
-              {{"资质一.jpg", platform::Size{750, 1500}},
-               {"资质二.jpg", platform::Size{1000, 500}},
-               {"资质三.jpg", std::nullopt},
-               {"资质四.jpg", platform::Size{300, 600}}});
+    useBundle(name, "1.0.0", pictures);
     auto credentials = show<PVASummaryVC>();
     auto scroll = credentials->contentView();
     ASSERT_TRUE(scroll);
     // The scroll view begins 64 points down and fills the rest of the screen's height.
     EXPECT_EQ(scroll->frame(), (platform::Rect{0, 64, w, h - 64}));
-    std::vector<platform::Rect> frames;
-    // Only image views are collected, in subview order, so the expected frames run from top to
-    // bottom.
+    std::vector<std::shared_ptr<platform::ImageView>> bands;
+    // Only image views are collected, in subview order, so the bands run from top to bottom.
     for (auto& view : scroll->subviews())
-        if (auto image = std::dynamic_pointer_cast<platform::ImageView>(view)) frames.push_back(image->frame());
+        if (auto image = std::dynamic_pointer_cast<platform::ImageView>(view)) bands.push_back(image);
+    ASSERT_EQ(pictures.size(), heights.size());
+    ASSERT_EQ(bands.size(), heights.size());
+    double top = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(pictures[i].first);
+        EXPECT_EQ(bands[i]->frame(), (platform::Rect{0, top, w, heights[i]}));
+        // A landscape picture and a missing one take the same band, so the frame alone does not
+        // show that a picture was found.
+        if (pictures[i].second) EXPECT_TRUE(bands[i]->image() != nullptr);
+        top += heights[i];
+    }
+    // The content height is the sum of the bands.
+    EXPECT_EQ(scroll->contentSize(), (platform::Size{w, top}));
+}
+
+TEST_F(SettingsTest, CredentialsKeepPortraitProportionsAtFullWidth) {
+    const double h = platform::Screen::main().height;
     // Portrait at full width in proportion (375 wide: 750 and 750 points);
     // landscape drawn into the screen's size; a missing one a band of its height.
-    const std::vector<platform::Rect> expected = {
-        {0, 0, w, 750}, {0, 750, w, h}, {0, 750 + h, w, h}, {0, 750 + 2 * h, w, 750}};
-    EXPECT_EQ(frames, expected);
-    // The content height is the sum of the four bands: 750 + h + h + 750.
-    EXPECT_EQ(scroll->contentSize(), (platform::Size{w, 1500 + 2 * h}));
+    expectBands("credentials",
+                {{"资质一.jpg", platform::Size{750, 1500}},
+                 {"资质二.jpg", platform::Size{1000, 500}},
+                 {"资质三.jpg", std::nullopt},
+                 {"资质四.jpg", platform::Size{300, 600}}},
+                {750, h, h, 750});
+}
+
+TEST_F(SettingsTest, CredentialsFollowEachPicturesOwnProportions) {
+    // 375 wide, the portrait ones are 1.6, 3 and 4 times as tall.
+    expectBands("proportions",
+                {{"资质一.jpg", platform::Size{500, 800}},
+                 {"资质二.jpg", platform::Size{250, 750}},
+                 {"资质三.jpg", platform::Size{800, 600}},
+                 {"资质四.jpg", platform::Size{100, 400}}},
+                {600, 1125, platform::Screen::main().height, 1500});
+}
+
+TEST_F(SettingsTest, CredentialsKeepTheirBandsWithoutAnyPicture) {
+    const double h = platform::Screen::main().height;
+    expectBands("no pictures",
+                {{"资质一.jpg", std::nullopt},
+                 {"资质二.jpg", std::nullopt},
+                 {"资质三.jpg", std::nullopt},
+                 {"资质四.jpg", std::nullopt}},
+                {h, h, h, h});
 }
 
 TEST_F(SettingsTest, TheUpdateCheckOffersOnlyANewerVersion) {
